The manager documents its job lists as empty after an unswept start, but no test runs an unswept search on a manager that has just finished a sweep. Cover that sequence, so that leftover sweep jobs or graphs cannot pass for results of the later run.

VNSManager keeps the job lists of the last started run in members that outlive the run, and its header promises that they are empty after an unswept start. A test that makes an unswept start on a fresh Setup cannot check that promise properly, because the lists are empty before the run begins. If the manager stopped clearing them, such a test would still pass. The case that matters is one manager that first sweeps p1 and then runs with the sweep switched off, which is what a user does by unticking the parameter and pressing Run again.

I add a separate test, unsweptStartClearsJobs, next to unsweptRunUsesThreads. Extending that test with a preceding sweep would mix two concerns, since its subject is which workers a run uses. The new test takes a single Setup, limits each job to 20 evaluations and sweeps p1 from 1 to 3 at order 6. It then calls slot_use_param1(false) and starts again on the same manager.

After the first run nbJobs() must be 3. I check this so that the later zero really shows a change and not a sweep that never happened. After the second run nbJobs() must be 0. Since nbJobs() only reads the size of the p1 list, I also check the lists for p2, the order and the edge count. A manager that cleared p1 alone would report 0 jobs and still return three stale orders of 6, and the extra checks catch that.

The loader needs the same care. Saving is on by default, so the sweep leaves its graphs in the loader's buffer, and the unswept run should replace them with the content of getBest(). Comparing the whole buffer with getBest()->graphs() catches sweep graphs that stay in front of the new ones. I make no claim about jobArchive after the unswept start, because the header does not clearly say what it returns then. Both runs end by their evaluation limit, so the test does not depend on timing beyond the generous wait.

@@ -36,6 +36,7 @@
     void hugeP2RangeIsCapped();
     void unsweptRunUsesThreads_data();
     void unsweptRunUsesThreads();
+    void unsweptStartClearsJobs();
     void haltDuringSweep();
     void haltRightAfterStart();
     void handOver_data();
@@ -306,6 +307,28 @@
     QVERIFY(s.m->getBest()->size() >= 1);
 }
 
+void TestVnsManager::unsweptStartClearsJobs()
+{
+    Setup s;
+    s.m->slot_set_max_evals(20);
+    s.m->slot_set_nbnod(6);
+    s.m->slot_use_param1(true);
+    s.m->slot_set_p1min(1);
+    s.m->slot_set_p1max(3);
+    s.m->slot_startVNS();
+    QVERIFY(s.m->wait(120000));
+    QCOMPARE(s.m->nbJobs(), 3);
+    // The same manager without the sweep: neither its jobs nor its graphs may remain.
+    s.m->slot_use_param1(false);
+    s.m->slot_startVNS();
+    QVERIFY(s.m->wait(120000));
+    QCOMPARE(s.m->nbJobs(), 0);
+    QCOMPARE(s.m->getJobP2(), Ints());
+    QCOMPARE(s.m->getJobNbnod(), Ints());
+    QCOMPARE(s.m->getJobNbarcs(), Ints());
+    QCOMPARE(QStringList(s.loader.getGraphs().toList()), s.m->getBest()->graphs());
+}
+
 void TestVnsManager::haltDuringSweep()
 {
     Setup s;
